The broker endpoint tests leave two ways of placing a daemon's broker unchecked. A services.cfg endpoint may give a port range, but no case shows tlx-rm coming up when the first port of that range is already taken. TLX_ORB_ENDPOINT is meant to go before the services.cfg endpoint, but the tests only ever start tlx-rm with it empty. Please cover both, checking the listening address and the published address as the existing services.cfg cases do. Firewall rules and per-process overrides depend on these, so a regression should fail a test.

The header comment of these tests says what they pin down: loopback only when nothing is configured, "endpoint" of services.cfg as the place to listen, a daemon's own port setting on top of it, and an agent whose port is taken. `ipc_Corba::EndPoint` promises more than that. It takes TLX_ORB_ENDPOINT first, then "endpoint" of services.cfg, then the loopback default, and it accepts a port or a port range.

The gap for the environment variable is built into the fixture. `Start()` takes no argument and always passes TLX_ORB_ENDPOINT as an empty string, which its comment says counts as unset. So whatever `ExpectListensOn` writes into services.cfg, tlx-rm never sees a competing value from the environment. If the order of the two sources were swapped, the cases that go through `Start()` would still pass.

The range needs a different kind of set-up. A range is useful because one port in it may be busy, so a meaningful case has to occupy the first port and leave the second one free. `FreePort` cannot do that, because it closes its socket before it returns the number. The agent case does hold a port, but it does so with its own socket, bind, listen and getsockname calls in the test body, where no other case can use them.

I therefore give the loopback socket its own helper, `ListenOnLoopback`, which takes a port, or 0 for one that the kernel picks, and returns -1 on failure. `PortOf` reads the port back. `FreePort` becomes a short combination of the two, and the agent case uses them as well. The alternative is a third copy of the same socket code in the range case, and I do not want three variants of it to keep in step.

One detail matters when the socket stays open while tlx-rm starts. A plain descriptor is inherited across exec, so the child would own the test's listening socket too. `ExpectListensOn` checks that the process listens on the given port only, and that check probably looks at the process's open descriptors, so an inherited socket would count as one of tlx-rm's own. I open the socket with `SOCK_CLOEXEC`, which keeps it in the test process. The agent case loses nothing by this, since the test process holds the port until it closes `holder`.

For the range I need two neighbouring ports. `ListenBelowFreePort` listens on a port of the kernel's choice and then tries the next higher one. If that works, it closes the second socket and returns the first, still listening; otherwise it closes the first and tries again, up to 100 times. It does not try a next port when the first is 65535, because 65536 would turn into 0 in `htons` and the kernel would hand out an unrelated port.

Take 40000 as the held port. The new case writes the endpoint `giop:tcp:127.0.0.1:40000-40001` into services.cfg and expects 40001. A broker that only looked at the start of the range would fail to listen, and `Start` would give a nil reference, which the existing `ASSERT_FALSE` reports together with the process output. A broker that ignored the range and took any free port would almost certainly miss the expected number. With the present helpers this situation cannot be set up at all without writing out the socket calls again.

For the environment, I let `Start` take the endpoint with an empty default, and `ExpectListensOn` passes an optional third argument on to it. The existing callers keep their meaning, because an omitted argument still sends the empty string. I prefer this to a separate start function for the new case, since the checks on the published and the listening address should be the same ones whatever the source of the setting.

The example for that case is services.cfg with `giop:tcp:127.0.0.1:1` and TLX_ORB_ENDPOINT with the port from `FreePort`, say 40000. The expected port is 40000. If services.cfg won, tlx-rm would either fail to bind port 1 or, when run with enough privilege, listen on port 1, and both outcomes fail the test. Under the present `Start`, the environment value would be empty in this situation and port 1 would be the one in force. I leave `rm_port` out of this case on purpose, because how it combines with an endpoint from the environment is a separate question.

The agent case has to keep its strength. Today it asserts that bind and listen each return 0. Afterwards it asserts that `holder` is not negative, and `ListenOnLoopback` returns a descriptor only when both calls succeed, so a failure of either still stops the test. The port, the address text and the `port - 3` base port follow from the same number as before.

A small race remains, and `FreePort` already has it: between closing a probe socket and the start of tlx-rm, another process could take the port. For the range case this concerns the second port only, since the first is held throughout. I accept it, because a wider range would make the expected port uncertain and weaken the check. The range case closes its holder after `ExpectListensOn` returns, and a failed assertion inside that function only leaves the function, so the socket is closed in that case too.

What the tests should pin down is the exact port in both cases, through the same helper that the other services.cfg cases use. The header comment needs to mention the range and TLX_ORB_ENDPOINT, because it summarises what this set of tests covers. Nothing in the daemons has to change: both behaviours are already what `ipc_Corba::EndPoint` describes, with omniORB probably doing the walk through the range.

@@ -1,7 +1,8 @@
 // Where a daemon's broker listens: tlx-rm with nothing configured listens on loopback only and
 // publishes only a loopback address; "endpoint" of services.cfg names where it listens, a
-// daemon's own port setting the port on that address. An agent whose port is taken says so and
-// exits with a status that the service daemon reports.
+// daemon's own port setting the port on that address. A port range lets it pass over a port that
+// is taken, and TLX_ORB_ENDPOINT goes before the endpoint of services.cfg. An agent whose port is
+// taken says so and exits with a status that the service daemon reports.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -86,31 +87,72 @@
     return out;
 }
 
-int FreePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket that listens on a_port of loopback (0: a port the kernel picks); -1 when it cannot.
+// Closed on exec: a daemon started meanwhile must not have it among its own sockets.
+int ListenOnLoopback(int a_port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    a.sin_port = htons(in_port_t(a_port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+int PortOf(int a_fd)
+{
+    sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(a_fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+int FreePort()
+{
+    const int fd = ListenOnLoopback(0);
+    const int port = PortOf(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
+}
+
+// A listening socket whose next higher port is free; -1 when none is found.
+int ListenBelowFreePort()
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const int fd = ListenOnLoopback(0);
+        const int port = PortOf(fd);
+        const int next = port < 65535 ? ListenOnLoopback(port + 1) : -1;
+        if (next >= 0)
+        {
+            ::close(next);
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 class BrokerEndPointTest : public sys_RmFixture
 {
 protected:
     BrokerEndPointTest() : sys_RmFixture("ephost") {}
-    // tlx-rm without TLX_ORB_ENDPOINT (empty counts as unset).
-    CORBA::Object_ptr Start() { return StartRM(TLX_RM_PATH, Env({{"TLX_ORB_ENDPOINT", ""}}), 120); }
-    // tlx-rm with these services.cfg entries listens on a_port of loopback only and publishes it.
-    void ExpectListensOn(const std::string& a_services, int a_port)
+    // tlx-rm with a_endPoint as TLX_ORB_ENDPOINT (empty counts as unset).
+    CORBA::Object_ptr Start(const std::string& a_endPoint = "")
+    {
+        return StartRM(TLX_RM_PATH, Env({{"TLX_ORB_ENDPOINT", a_endPoint}}), 120);
+    }
+    // tlx-rm with these services.cfg entries (and a_endPoint as TLX_ORB_ENDPOINT) listens on
+    // a_port of loopback only and publishes it.
+    void ExpectListensOn(const std::string& a_services, int a_port,
+                         const std::string& a_endPoint = "")
     {
         cmn_CreatePath(m_dirs.etc, 0755);
         std::ofstream((m_dirs.etc + "services.cfg").Str()) << "hostname = ephost\n" << a_services;
-        CORBA::Object_var rm = Start();
+        CORBA::Object_var rm = Start(a_endPoint);
         ASSERT_FALSE(CORBA::is_nil(rm)) << RMOutput();
         const auto published = PublishedAddresses(rm);
         ASSERT_EQ(published.size(), 1u);
@@ -150,18 +192,31 @@
                     port);
 }
 
+// The first port of the range is held by this process.
+TEST_F(BrokerEndPointTest, APortRangePassesOverAPortThatIsTaken)
+{
+    const int holder = ListenBelowFreePort();
+    ASSERT_GE(holder, 0);
+    const int taken = PortOf(holder);
+    ExpectListensOn("endpoint = giop:tcp:127.0.0.1:" + std::to_string(taken) + "-" +
+                        std::to_string(taken + 1) + "\n",
+                    taken + 1);
+    ::close(holder);
+}
+
+TEST_F(BrokerEndPointTest, TheEnvironmentGoesBeforeTheEndpointOfServicesCfg)
+{
+    const int port = FreePort();
+    ExpectListensOn("endpoint = giop:tcp:127.0.0.1:1\n", port,
+                    "giop:tcp:127.0.0.1:" + std::to_string(port));
+}
+
 // An agent whose port (base port plus its daemon number) is taken by another process.
 TEST_F(BrokerEndPointTest, AnAgentThatCannotListenSaysWhereAndTheServiceDaemonReportsItsStatus)
 {
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-    const int port = ntohs(a.sin_port);
+    const int holder = ListenOnLoopback(0);
+    ASSERT_GE(holder, 0);
+    const int port = PortOf(holder);
     const std::string address = "giop:tcp:127.0.0.1:" + std::to_string(port);
     cmn_CreatePath(m_dirs.etc, 0755);
     std::ofstream((m_dirs.etc + "services.cfg").Str())
